When clipfigures cannot use a clip, it prints only "no playable clip NAME". A mistyped folder, a missing file and a file that is not a usable WAVE image therefore look the same. A clip name that the program does not carry is not reported at all: the exception escapes. The message should say where the clip was looked for and what went wrong, and an unknown embedded name should count as a missing clip.

In `samplesOf`, two different failures end in the same bare `std::nullopt`: the stream for NAME.wav does not open, or `decodeWaveImage` rejects the bytes. The `load` lambda in `main` can then only print the clip name. With a folder argument that hides what the user needs most, because a typo in the folder and a damaged recording call for different remedies. The path that was tried is built inline in the `ifstream` constructor and never appears in the message.

The embedded branch has a different gap. `loadResource` reports an unknown name by throwing `ResourceNotFound`, and its header says that the caller must handle it. Neither `samplesOf` nor `load` does, so the exception would probably end the program before the remaining clips are measured. The names that the tool asks for are probably all carried today, so this matters mainly when a clip is renamed or dropped. It should still follow the same route as an absent file: one message, one more in `missing`, then on to the next clip.

I keep the optional return value and add a `std::string&` that receives the reason, since `samplesOf` is the place that knows both the source and the failing step. Printing directly from `samplesOf` would also work, but then the message and the `missing` count would live in different functions. Throwing from `samplesOf` would force a catch into `load` for what is an expected outcome here. I catch only `ResourceNotFound`, so an unrelated exception such as a failed allocation is not mislabelled as a missing clip. I also leave out a system error text for the failed open, because the standard does not promise that `ifstream` sets `errno`; the path already separates the common cases.

Take the folder `old` without an E.wav in it. Today the output is `clipfigures: no playable clip E`; afterwards it is `clipfigures: no playable clip E: cannot open old/E.wav`, with the platform's own path separator. If old/E.wav exists but holds plain text, today's line is exactly the same as for the absent file, whereas the new one ends in `old/E.wav is not a playable WAVE image`. An empty file should take that second route too, since it opens and the decoder then gets no bytes. For an embedded name that is not carried, the line ends in `embedded resource E not found`. The existing wording stays as the start of the line, so anything that searches stderr for it still matches.

A clip that loads returns the same samples as before, and the reason string is read only when the optional is empty. A test should run the tool on a folder with one absent clip and one file of non-WAVE bytes, then check that the two messages differ, that each contains its path and that the exit status is 1. The unknown embedded name is harder to reach from the command line, because the argument selects only a folder, so that branch probably has to be checked by review.

@@ -39,23 +39,38 @@
 };
 
 // Reads NAME.wav from `dir` when one is given, otherwise the embedded resource of that name.
-// Returns nullopt when the file cannot be opened or decodeWaveImage fails; only the samples are
-// returned.
+// Returns nullopt when the file cannot be opened, the resource does not exist or decodeWaveImage
+// fails, and then sets `error` to what went wrong and where; only the samples are returned.
 std::optional<std::vector<std::int16_t>>
-samplesOf(const std::string& name, const std::optional<std::filesystem::path>& dir) {
+samplesOf(const std::string& name, const std::optional<std::filesystem::path>& dir,
+          std::string& error) {
     std::vector<std::uint8_t> image;
+    // Where the clip comes from, as the error texts name it.
+    std::string source;
     if (dir) {
-        std::ifstream in(*dir / (name + ".wav"), std::ios::binary);
-        if (!in)
+        const std::filesystem::path file = *dir / (name + ".wav");
+        source = file.string();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + source;
             return std::nullopt;
+        }
         // Reads the whole file into the byte vector, untranslated, because the stream is binary.
         image.assign(std::istreambuf_iterator<char>(in), {});
     } else {
-        image = lyravox::sounds::loadResource(name, lyravox::sounds::kWaveResourceType);
+        source = "embedded resource " + name;
+        try {
+            image = lyravox::sounds::loadResource(name, lyravox::sounds::kWaveResourceType);
+        } catch (const lyravox::sounds::ResourceNotFound&) {
+            error = source + " not found";
+            return std::nullopt;
+        }
     }
     auto pcm = lyravox::platform::decodeWaveImage(image);
-    if (!pcm)
+    if (!pcm) {
+        error = source + " is not a playable WAVE image";
         return std::nullopt;
+    }
     return pcm->samples;
 }
 
@@ -120,9 +135,10 @@
     // makes the exit status 1.
     int missing = 0;
     auto load = [&](const std::string& name) {
-        auto samples = samplesOf(name, dir);
+        std::string error;
+        auto samples = samplesOf(name, dir, error);
         if (!samples) {
-            std::cerr << "clipfigures: no playable clip " << name << "\n";
+            std::cerr << "clipfigures: no playable clip " << name << ": " << error << "\n";
             ++missing;
         }
         return samples;
